The stock take records spell out their stored fields by hand, once for writing and once for reading. This covers the filter's three texts, the summary's thirteen figures and the session's id, location id and location name. Nothing ties the two sides together. A summary figure that is written but forgotten on reading comes back as 0 or unset without an error, and the filter is filled by position, so swapped texts still compile. Each of these fields should be declared in one place that both directions follow. Stored keys, values, the filter's summary text and errors must stay as they are.

I start from how the summary travels. StockTakeSummary::toMap names ten keys and members in an initializer list, and then adds the three costs through stored::putPounds. StockTakeSummary::fromMap names the same thirteen pairs again, one assignment each. The two functions do not even list them in the same order: toMap puts the variant counts before the costs, while fromMap puts them after. Comparing the two sides by eye is therefore slow.

The real danger is that a mismatch makes no noise. The readers used here, stored::whole, stored::pounds and stored::optionalPounds, treat an absent key as 0 or as unset and do not throw. If someone adds a figure to toMap and forgets fromMap, the figure is stored correctly and then silently reads as its default. The compiler has nothing to complain about, because both functions are valid on their own.

The filter has a related weakness. StockTakeFilter::fromMap returns a braced list whose values are matched to the members by position. All three members are std::optional<QString>, so a swapped pair compiles, and the present comment warns about exactly that. The three fields are also repeated in toMap, and once more in summary(), which takes their addresses one by one.

What I want is one declaration per field that ties the key to the member, and loops in both directions over that declaration. A pointer to member does this in plain C++: a small struct template, StoredField, holds the key and a `Value Record::*member`. Writing uses `this->*field.member`, and reading assigns through the same pointer. A field can then no longer be written and not read, because both loops walk the same table.

The fields do not all follow one rule, so I group them by rule instead of building one large table. The summary's whole numbers and its retail values are always written and read with a fallback of 0. Its costs are written only when set and stay unset when absent. The member type differs between those three groups anyway, so each group is naturally one table with one element type, and each loop body calls one reader or one writer.

I consider holding a reader and a writer function in every table entry, so that a single loop could handle a whole record. That would need type erasure or a variant for members of different types, and it would hide which rule applies to which field. Three short loops over typed tables are easier to read, and the compiler rejects a cost placed among the retail values because the member types differ.

The keys need some care. They are static inline QString constants in the header, and a QString cannot itself stand in a constexpr table. Copying them into a table built at program start would also bring in initialization order. I store the address of each key instead. The address of a static object is a constant expression, so the tables are compile-time constants, and the string is only dereferenced when a map is written or read.

The enum name tables are std::array with a stated size, because stored::enumName takes that type. For the field tables I use plain arrays that take their size from the initializer. A std::array whose stated size is one too large would compile and leave a last entry with a null key, which the loops would then dereference. With a deduced size, adding a field really is one new line, with no count to keep in step.

For the session I move only id, locationId and locationName into a table. All three go through stored::requiredText and are always written. The order of this table matters: requiredText throws for the first text it cannot read, so id must come before locationId, and locationId before locationName, for the same field to be named as today. The type, filter, status, start time and counts remain in the initializer list of toMap, since they differ in how they are converted or in what an absent value means, and a table with one or two entries would gain little.

The order of the filter table matters as well, because summary() now walks it. Product type, vendor, tag is the order of the present loop, so the joined text stays the same. The stock take list and the report both use this text, so a changed order would be visible to users. I say so in a comment at the table, where someone might otherwise sort the entries.

As an example, take a filter with product type "Shoes", no vendor and tag "sale". Under the present lines summary() gives "Shoes, sale", toMap writes productType and tag only, and fromMap restores both with vendor unset. Under the new lines the loop visits the same three members in the same order, putText still writes nothing for the unset vendor, and optionalText still gives none for it. The text, the map and the filter read back are all equal to today's.

For the summary, take a map that holds only actualQty 5 and actualCost 2.5. Today the result has actualQty 5, the other whole numbers and the retail values 0, actualCost 2.5, and the other two costs unset. The new loops call the same readers with the same keys, so they give the same result. The order in which the figures are read changes slightly, since the variant counts now come with the quantities, but these readers do not fail, so the order has no effect. On the writing side the map is a QVariantMap, which sorts by key, so the order of insertion does not show either.

The comments have to follow. The opening comment speaks of the two tables for the enums, which becomes unclear once there are field tables too, so it should distinguish them and say what the new ones are for. The warning about filling the filter by position loses its subject and goes away. The remark that an absent cost stays apart from a cost of 0 is still true, and it belongs at the cost table, where the rule is now declared.

A test should pin down the round trip with a different value in each field, because equal values would hide a key paired with the wrong member. It should check the written map by literal key names as well, since one wrong pairing in a shared table would be wrong in both directions and still survive a round trip. That is the one risk a shared declaration brings, and it is why I keep each key beside the member of the same name. I would also check that a map without any of the three session texts throws for id first, and that an unset cost leaves no key behind.

@@ -1,9 +1,10 @@
 /*
  * Turns stock take sessions, with their filter and summary, into variant maps for storage and
  * reads them back. The session's toMap and fromMap call those of the filter and summary for the
- * nested maps, and the enums travel as the names in the two tables. Parts that are unset are left
- * out, so reading has to give an absent key the same meaning. A fresh session comes from create,
- * without a map.
+ * nested maps, and the enums travel as the names in the two name tables. Fields that share one rule
+ * are declared once, in the field tables, and both directions walk those. Parts that are unset are
+ * left out, so reading has to give an absent key the same meaning. A fresh session comes from
+ * create, without a map.
  */
 #include "models/stock/stock_take_session.h"
 
@@ -22,6 +23,54 @@
 constexpr std::array<const char*, 4> kTypeNames{"full", "partial", "cycleCount", "spotCheck"};
 constexpr std::array<const char*, 4> kStatusNames{"inProgress", "partiallyApplied", "completed", "cancelled"};
 
+// One stored field: its key and the member that holds its value. The key is held by address, as a
+// QString itself cannot stand in a constexpr table.
+template <typename Record, typename Value>
+struct StoredField {
+    const QString* key;
+    Value Record::*member;
+};
+
+// Each table holds fields that are written and read by one rule; toMap and fromMap both walk it.
+// Written only when set. The order is also that of the parts in the filter's summary.
+constexpr StoredField<StockTakeFilter, std::optional<QString>> kFilterTexts[]{
+    {&StockTakeFilter::kProductType, &StockTakeFilter::productType},
+    {&StockTakeFilter::kVendor, &StockTakeFilter::vendor},
+    {&StockTakeFilter::kTag, &StockTakeFilter::tag},
+};
+
+// Quantities and retail values are always written, and an absent one reads as 0.
+constexpr StoredField<StockTakeSummary, qint64> kSummaryQuantities[]{
+    {&StockTakeSummary::kActualQty, &StockTakeSummary::actualQty},
+    {&StockTakeSummary::kShopifyQty, &StockTakeSummary::shopifyQty},
+    {&StockTakeSummary::kCommittedQty, &StockTakeSummary::committedQty},
+    {&StockTakeSummary::kDifferenceQty, &StockTakeSummary::differenceQty},
+    {&StockTakeSummary::kVariantsInventoried, &StockTakeSummary::variantsInventoried},
+    {&StockTakeSummary::kVariantsUpdated, &StockTakeSummary::variantsUpdated},
+};
+constexpr StoredField<StockTakeSummary, double> kSummaryRetails[]{
+    {&StockTakeSummary::kActualRetail, &StockTakeSummary::actualRetail},
+    {&StockTakeSummary::kShopifyRetail, &StockTakeSummary::shopifyRetail},
+    {&StockTakeSummary::kCommittedRetail, &StockTakeSummary::committedRetail},
+    {&StockTakeSummary::kDifferenceRetail, &StockTakeSummary::differenceRetail},
+};
+
+// Written only when set. An absent cost stays unset, which keeps an unknown cost apart from a cost
+// of 0.
+constexpr StoredField<StockTakeSummary, std::optional<double>> kSummaryCosts[]{
+    {&StockTakeSummary::kActualCost, &StockTakeSummary::actualCost},
+    {&StockTakeSummary::kShopifyCost, &StockTakeSummary::shopifyCost},
+    {&StockTakeSummary::kDifferenceCost, &StockTakeSummary::differenceCost},
+};
+
+// Always written and required on reading. The first one that cannot be read is the one the error
+// names, so the order counts.
+constexpr StoredField<StockTakeSession, QString> kSessionTexts[]{
+    {&StockTakeSession::kId, &StockTakeSession::id},
+    {&StockTakeSession::kLocationId, &StockTakeSession::locationId},
+    {&StockTakeSession::kLocationName, &StockTakeSession::locationName},
+};
+
 } // namespace
 
 QString storedName(StockTakeType type) { return stored::enumName(type, kTypeNames); }
@@ -34,9 +83,9 @@
 QString StockTakeFilter::summary() const
 {
     QStringList parts;
-    for (const std::optional<QString>* part : {&productType, &vendor, &tag}) {
-        if (*part)
-            parts.append(**part);
+    for (const auto& field : kFilterTexts) {
+        if (const std::optional<QString>& part = this->*field.member)
+            parts.append(*part);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -44,48 +93,40 @@
 QVariantMap StockTakeFilter::toMap() const
 {
     QVariantMap map;
-    stored::putText(map, kProductType, productType);
-    stored::putText(map, kVendor, vendor);
-    stored::putText(map, kTag, tag);
+    for (const auto& field : kFilterTexts)
+        stored::putText(map, *field.key, this->*field.member);
     return map;
 }
 
 StockTakeFilter StockTakeFilter::fromMap(const QVariantMap& map)
 {
-    // Filled by position: the order must follow the field declarations, and as all three have the
-    // same type a swap would still compile.
-    return {stored::optionalText(map, kProductType), stored::optionalText(map, kVendor), stored::optionalText(map, kTag)};
+    StockTakeFilter filter;
+    for (const auto& field : kFilterTexts)
+        filter.*field.member = stored::optionalText(map, *field.key);
+    return filter;
 }
 
 QVariantMap StockTakeSummary::toMap() const
 {
-    QVariantMap map{{kActualQty, actualQty}, {kShopifyQty, shopifyQty}, {kCommittedQty, committedQty},
-        {kDifferenceQty, differenceQty}, {kActualRetail, actualRetail}, {kShopifyRetail, shopifyRetail},
-        {kCommittedRetail, committedRetail}, {kDifferenceRetail, differenceRetail},
-        {kVariantsInventoried, variantsInventoried}, {kVariantsUpdated, variantsUpdated}};
-    stored::putPounds(map, kActualCost, actualCost);
-    stored::putPounds(map, kShopifyCost, shopifyCost);
-    stored::putPounds(map, kDifferenceCost, differenceCost);
+    QVariantMap map;
+    for (const auto& field : kSummaryQuantities)
+        map.insert(*field.key, this->*field.member);
+    for (const auto& field : kSummaryRetails)
+        map.insert(*field.key, this->*field.member);
+    for (const auto& field : kSummaryCosts)
+        stored::putPounds(map, *field.key, this->*field.member);
     return map;
 }
 
 StockTakeSummary StockTakeSummary::fromMap(const QVariantMap& map)
 {
     StockTakeSummary summary;
-    summary.actualQty = stored::whole(map, kActualQty);
-    summary.shopifyQty = stored::whole(map, kShopifyQty);
-    summary.committedQty = stored::whole(map, kCommittedQty);
-    summary.differenceQty = stored::whole(map, kDifferenceQty);
-    summary.actualRetail = stored::pounds(map, kActualRetail);
-    summary.shopifyRetail = stored::pounds(map, kShopifyRetail);
-    summary.committedRetail = stored::pounds(map, kCommittedRetail);
-    summary.differenceRetail = stored::pounds(map, kDifferenceRetail);
-    // An absent cost stays unset, which keeps an unknown cost apart from a cost of 0.
-    summary.actualCost = stored::optionalPounds(map, kActualCost);
-    summary.shopifyCost = stored::optionalPounds(map, kShopifyCost);
-    summary.differenceCost = stored::optionalPounds(map, kDifferenceCost);
-    summary.variantsInventoried = stored::whole(map, kVariantsInventoried);
-    summary.variantsUpdated = stored::whole(map, kVariantsUpdated);
+    for (const auto& field : kSummaryQuantities)
+        summary.*field.member = stored::whole(map, *field.key);
+    for (const auto& field : kSummaryRetails)
+        summary.*field.member = stored::pounds(map, *field.key);
+    for (const auto& field : kSummaryCosts)
+        summary.*field.member = stored::optionalPounds(map, *field.key);
     return summary;
 }
 
@@ -117,10 +158,12 @@
 
 QVariantMap StockTakeSession::toMap() const
 {
-    QVariantMap map{{kId, id}, {kLocationId, locationId}, {kLocationName, locationName}, {kType, storedName(type)},
+    QVariantMap map{{kType, storedName(type)},
         {kFilter, filter.toMap()}, {kStatus, storedName(status)}, {kStartedAt, stored::isoText(startedAt)},
         {kTotalItemCount, totalItemCount}, {kCountedItemCount, countedItemCount},
         {kAppliedItemCount, appliedItemCount}, {kWarnThresholdPct, warnThresholdPct}};
+    for (const auto& field : kSessionTexts)
+        map.insert(*field.key, this->*field.member);
     stored::putDateTime(map, kCompletedAt, completedAt);
     if (summary)
         map.insert(kSummary, summary->toMap());
@@ -140,9 +183,8 @@
 StockTakeSession StockTakeSession::fromMap(const QVariantMap& map)
 {
     StockTakeSession session;
-    session.id = stored::requiredText(map, kId);
-    session.locationId = stored::requiredText(map, kLocationId);
-    session.locationName = stored::requiredText(map, kLocationName);
+    for (const auto& field : kSessionTexts)
+        session.*field.member = stored::requiredText(map, *field.key);
     session.type = stored::enumValue(map, kType, kTypeNames, StockTakeType::full);
     // A stored session without a filter gives an empty map here, and so a filter with nothing set.
     session.filter = StockTakeFilter::fromMap(stored::optionalMap(map, kFilter).value_or(QVariantMap()));
